The per-object report actor tests are meant to show that a layer name is reported once. In the fixture, however, the two layers named "White" come directly after one another, and each actor has an alert list to itself. An actor that only remembers the last layer name it reported, or only looks at the newest alert, would pass. Please make these tests fail for such an actor: when another layer lies between the two "White" layers, when a second actor of the same kind continues on a list, and when image and placed-art actors share one list.

The fixture `threeLayers()` opens a document whose layers are "White", "White" and "Varnish", topmost first. Its comment says the repeated name lets the tests tell whether alerts are keyed by layer name or by layer. That is true for an actor keyed by layer, but the order leaves another kind of mistake undetected.

The undetected mistake is an actor that compares only with the previous report. Suppose it stores the last name it reported and stays silent while the name is unchanged. With the present order it reports "White", stays silent for the second "White", then reports "Varnish". The result is `row.alert` followed by `varnish`, exactly what the `EXPECT_EQ` in the per-trigger loop wants. The same goes for an actor that looks only at the newest entry of the alert list.

The contract is stronger than that. The actors promise at most one alert per layer name and kind, and every later layer of that name must find the existing alert wherever it sits in the list. So the cause is in the fixture: two equal neighbours cannot separate a lookup over the whole list from a comparison with its last entry.

The smallest remedy is to put "Varnish" between the two "White" layers. The mistaken actor then gives "White", "Varnish", "White", three alerts, and the comparison with two alerts fails. A correct actor still gives "White" and "Varnish", because the third layer finds the first alert behind the one for "Varnish". The expected vector therefore stays as it is, and only the comments that describe the old order need to follow.

I considered adding a fourth layer instead of reordering the three. It would catch the same mistake, but the adjacent pair would add little: an actor that handles the separated pair by searching the list handles an adjacent pair too. Keeping three layers also leaves the number of firings per trigger alone, three in the first layer and one in each of the others.

Reordering does not cover where the memory lives. The block that fires every trigger in one layer uses a single actor on a fresh list, so an actor with a private set of reported names would pass both it and the loop. After that block's check I let a second actor, made by the same row on the same list, walk the other "White" layer. An actor with private memory starts empty and appends a second "White" alert, while one that searches the list leaves the single `row.alert`. The block then compares the list with that single alert again.

The remaining gap is a list shared by different kinds. Each list in the per-trigger loop belongs to one actor, so the newest entry always has the right type. I add a test in which `ReportImagesInLayer` and `ReportPlacedInLayer` walk the three layers side by side on one list, the first fired with `Trigger::Raster` and the second with `Trigger::Placed`. The right answer is four alerts: images and placed art for "White", then images and placed art for "Varnish". The last layer adds nothing.

That test catches two opposite mistakes. An actor that matches on the layer name alone would take the image alert for "White" as its own, and the placed-art alert would be missing. An actor that checks only the newest entry would find the placed-art alert for "Varnish" when it reaches the second "White", and would report that layer again. Two kinds are enough for this, since the lookup takes the alert type as a key and the table of rows already exercises every kind in it separately.

I keep the shared-list test to art inside layers. Firing outside a layer is a separate matter, because the current layer is null there, and combining it with repeated lookups would blur what a failure means. The new test asserts that there are three layers before it walks them, so a fixture that opens wrongly is reported as such and not as a missing alert. The second actor in the table test indexes `layers[2]`, and I rely on the same size check that probably already guards the table's walk; that is worth confirming.

Nothing in the program has to change. The lookup is documented to answer the first `LayerAlert` of a given type, severity and layer name, and to catch up with entries appended since the last call, so two live actors on one growing list are within its rules. The existing comparisons stay in place, and the added ones compare complete `AlertView` rows, so a wrong fix or selector in a shared list would show up as well.

@@ -164,13 +164,14 @@
 
 class ReportActors : public Testing::PreflightTest {
 protected:
-    // Layers named "White", "White" and "Varnish", topmost first.
+    // Layers named "White", "Varnish" and "White", topmost first.
     std::vector<AIPluginCore::LayerPtr> threeLayers()
     {
         // Two layers share the name "White" so that the tests can tell whether alerts are keyed by
-        // layer name or by layer.
+        // layer name or by layer. "Varnish" lies between them, so that remembering only the last
+        // name reported, or looking only at the newest alert, is not enough to pass.
         AIPluginCore::DocumentPtr document =
-            open({{"layers", {{{"name", "White"}}, {{"name", "White"}}, {{"name", "Varnish"}}}}});
+            open({{"layers", {{{"name", "White"}}, {{"name", "Varnish"}}, {{"name", "White"}}}}});
         return document->getLayers(document);
     }
 };
@@ -225,7 +226,7 @@
             // Each trigger gets a fresh list and actor, so alerts left by one trigger cannot
             // satisfy the expectations of another.
             std::unique_ptr<ReportWithLayerToTrevalis> const actor = row.make(alerts);
-            // Three offending objects in the first "White", one in the second "White", one in "Varnish".
+            // Three offending objects in the first "White", one in "Varnish", one in the second "White".
             for (std::size_t layer = 0; layer < layers.size(); ++layer) {
                 actor->beginVisitLayer(*layers[layer]);
                 // Firing three times in the first layer and once in the others means that repeated
@@ -241,8 +242,8 @@
             }
             AlertView varnish = row.alert;
             varnish.layer = "Varnish";
-            // Two alerts, in visiting order: the second "White" layer adds nothing to the alert
-            // raised for the first, and "Varnish" gets its own.
+            // Two alerts, in visiting order: "Varnish" gets its own, and the second "White" layer
+            // adds nothing, although the alert raised for the first is no longer the newest.
             EXPECT_EQ(Testing::view(alerts), (std::vector<AlertView>{row.alert, varnish}));
         }
         // Every trigger in one layer (a text object and its glyph runs, say): still one alert.
@@ -255,7 +256,39 @@
         for (Trigger const trigger : row.triggers) fire(*actor, trigger);
         actor->endVisitLayer(*layers[0]);
         EXPECT_EQ(Testing::view(alerts), std::vector<AlertView>{row.alert});
-    }
+        // A second actor of the kind goes on with the same list in the other "White" layer. It has
+        // reported nothing itself, so only a search of the list can keep it from adding an alert.
+        std::unique_ptr<ReportWithLayerToTrevalis> const later = row.make(alerts);
+        later->beginVisitLayer(*layers[2]);
+        for (Trigger const trigger : row.triggers) fire(*later, trigger);
+        later->endVisitLayer(*layers[2]);
+        EXPECT_EQ(Testing::view(alerts), std::vector<AlertView>{row.alert});
+    }
+}
+
+// Two kinds append to one list in turn. Neither may take the other's alert of a layer for its own, and
+// each must find its own alert of "White" again behind the alerts that came after it.
+TEST_F(ReportActors, KindsSharingAListEachReportALayerNameOnce)
+{
+    std::vector<AIPluginCore::LayerPtr> const layers = threeLayers();
+    ASSERT_EQ(layers.size(), 3u);
+    AlertList alerts;
+    ReportImagesInLayer images(alerts);
+    ReportPlacedInLayer placed(alerts);
+    for (AIPluginCore::LayerPtr const& layer : layers) {
+        images.beginVisitLayer(*layer);
+        placed.beginVisitLayer(*layer);
+        fire(images, Trigger::Raster);
+        fire(placed, Trigger::Placed);
+        images.endVisitLayer(*layer);
+        placed.endVisitLayer(*layer);
+    }
+    // Both kinds for "White", both for "Varnish", and nothing for the second "White".
+    EXPECT_EQ(Testing::view(alerts),
+              (std::vector<AlertView>{{"ALERT_PS_0007", "Error", "White", {"ACT_PS_0006"}, {"SEL_PS_0006"}},
+                                      {"ALERT_PS_0008", "Error", "White", {"ACT_PS_0007"}, {"SEL_PS_0007"}},
+                                      {"ALERT_PS_0007", "Error", "Varnish", {"ACT_PS_0006"}, {"SEL_PS_0006"}},
+                                      {"ALERT_PS_0008", "Error", "Varnish", {"ACT_PS_0007"}, {"SEL_PS_0007"}}}));
 }
 
 // After endVisitLayer the current name is empty, so art reached between layers is reported with ""
